The setup dialog misleads the user after its window test and its SVGA test. If the test program cannot be started, nothing says so. The dialog carries on as if the test had run, and the user may blame the machine and switch SVGA support off. After an SVGA test that did run, the screen again offers Enter to run the test, although Enter only continues. A test program that does not start should be reported with its name and the DOS error, and as a test that was not run. The screen after a completed SVGA test should no longer offer to run it.

Both tests exist to let the user judge by eye whether something works on this machine, so the screen that follows a test has to be truthful. At present it is not, in two ways. `startProgram` throws away the result of `dos::execProgram`, and its comment says openly that a failure is not reported. In addition, `askSvga` calls `showSvgaInfo` a second time after the viewer returns, and that function also prints the key hints that belong before the test.

The discarded result matters because `dos::ExecResult` has a `loadError` field, which holds the DOS error when starting the program failed. Suppose that setup runs in a directory without `EXE\SPYGLASS.EXE` and the user presses Enter. `execProgram` returns with a load error, probably 2 for a missing file, and nobody looks at it. `showSvgaInfo` then clears the screen and prints the same explanation again, followed by the prompt to abort or continue. The user has seen no picture, and the next screen asks whether to enable SVGA support. Answering N is the natural reaction, although the card was not tested at all.

The window test has the same flaw with a different wrong conclusion. Its explanation says that a listing should appear and recommends installing ANSI.SYS if it does not. When `EXE\PIPEWIN.EXE` is not started, no listing appears, the cursor jumps to row 25, and the prompt to continue comes up. The user is then sent to the DOS manual for a driver that has nothing to do with the cause.

The second problem shows up even when everything works. After a successful SVGA run the screen says again that Enter runs the test and that any other key skips it. The key is read by `anyKeyOrEsc`, though, which returns false for Esc and true for anything else. A user who presses Enter to see the picture once more lands on the enable or disable question instead. I could make the hint true by looping back to the test, but that changes the sequence of keys that the dialog expects. Leaving out the hints is the smaller correction, and it keeps each key press meaning what it means now.

For the failure report I let `startProgram` print the message itself and return whether the program ran. The alternative is to return the error number and have both callers build the text, but then each caller would repeat the program path and the same advice. The function has to move below `explain`, because it now uses it. The message gives the program path and the DOS error number, states that the test did not run and says nothing about the machine, and points to the likely cause. Both program paths are relative to the current directory, so starting setup from the wrong place is the first thing to check.

I test only `loadError`. `streamError` concerns redirection files, and neither test passes any. I also leave `exitWord` alone: I do not know which exit codes the two test programs use, so treating a non-zero code as a failure could accuse a test that ran properly. Whether the result looked right remains the user's decision, as the dialog intends.

The two callers treat the screen differently on failure. In the SVGA step, `showSvgaInfo` is called again only if the viewer started, because it clears the screen and would wipe out the message. In the window test, the jump to row 25 makes sense only after the listing has filled the lower half of the screen, so it now depends on a successful start too. In both steps `anyKeyOrEsc` is still called exactly once, and Esc still aborts.

`anyKeyOrEsc` clears the screen when the user continues, so the error message is gone by the time the SVGA question appears. I therefore print a short "test not run" line after the prompt, in the same position and style as the existing "test skipped" line. The user then still has that fact in view when choosing Y or N. The window test gets the matching line for consistency.

With the viewer missing and the error being 2, the new screen keeps the explanation and adds "ERROR: Cannot start EXE\SPYGLASS.EXE (DOS error 2)." with the advice below it. After a key press the next screen begins with "SVGA test not run." and goes on to the usual question. With the viewer present, the explanation comes back without the three hint lines and is followed directly by the prompt to continue. The two blank lines that used to separate the hints from the prompt are no longer needed, since `showSvgaInfo` already ends with one.

A test should run each step with its program missing and check for the path, the error number and the "not run" line, with the same number of key presses as today. Another should run the SVGA step with a program that starts, and check that the hint about running the test is absent afterwards but present before. The skip path should also be checked, because its text must stay as it is. The selections themselves are not touched by a failed start, so pressing Enter at the question should still keep the current one.

@@ -22,13 +22,23 @@
 const char enterKey = 13;
 const char escKey = 27;
 
-// A plain DOS program start from the current directory; a failure is not reported.
-void startProgram(const std::string& program, const std::string& commandTail) {
-  dos::execProgram(program, dos::splitCommandTail(commandTail));
-}
-
 void explain(std::initializer_list<const char*> lines) {
   for (const char* l : lines) putLn(Crt::black, l);
+}
+
+// Starts a test program from the current directory and waits for it. When it
+// cannot be started, says so at the cursor, lest that pass for a failed test,
+// and returns false.
+bool startProgram(const std::string& program, const std::string& commandTail) {
+  int error = dos::execProgram(program, dos::splitCommandTail(commandTail)).loadError;
+  if (error == 0) return true;
+  putRuns({inRed("   ERROR: "),
+           inBlack("Cannot start " + program + " (DOS error " + std::to_string(error) + ").")});
+  explain({"   The test did NOT run, so this says nothing about ",
+           "   your machine. Check that setup is running in the ",
+           "   directory of the suite, the one that holds EXE\\. "});
+  writeLn();
+  return false;
 }
 
 void keepHint() {
@@ -277,6 +287,10 @@
   putRuns({inBlack("      "), inWhite("Terminate ")});
   putLn(Crt::white, "      the test with Enter. ");
   writeLn();
+}
+
+// The keys that readCharKey takes before the SVGA test; they do not hold after it.
+void showSvgaTestKeys() {
   putRuns({inBlack("      Hit  "), inWhite("■ Enter"), inBlack("          to "), inWhite("RUN"),
            inBlack(" the SVGA test ")});
   escHint("           ■ ");
@@ -286,16 +300,18 @@
 
 void askSvga() {
   showSvgaInfo();
+  showSvgaTestKeys();
   char c = readCharKey();
   writeLn();
   if (c == escKey) abortRun();
   writeLn();
   if (c == enterKey) {
-    startProgram("EXE\\SPYGLASS.EXE", "DOC\\FROG.GIF");
-    showSvgaInfo();
-    writeLn();
-    writeLn();
+    bool started = startProgram("EXE\\SPYGLASS.EXE", "DOC\\FROG.GIF");
+    // The picture took the screen, so the text is written again; after a failed
+    // start it is still there, with the error below it.
+    if (started) showSvgaInfo();
     if (!anyKeyOrEsc()) abortRun();
+    if (!started) putLn(Crt::black, "   SVGA test not run. ");
   } else {
     Crt::clrScr();
     putLn(Crt::black, "   SVGA test skipped. ");
@@ -346,9 +362,11 @@
   if (c == escKey) abortRun();
   writeLn();
   if (c == enterKey) {
-    startProgram("EXE\\PIPEWIN.EXE", "N70707001148023 EXE\\ZIZU.EXE");
-    Crt::gotoXY(1, 25);
+    bool started = startProgram("EXE\\PIPEWIN.EXE", "N70707001148023 EXE\\ZIZU.EXE");
+    // Below the listing; after a failed start the prompt follows the error.
+    if (started) Crt::gotoXY(1, 25);
     if (!anyKeyOrEsc()) abortRun();
+    if (!started) putLn(Crt::black, "   Pipewin test not run. ");
   } else {
     Crt::clrScr();
     putLn(Crt::black, "   Pipewin test skipped. ");
